When a map view test breaks because of the world it runs in, the report does not say so. If the world rows cannot be inserted, SetUp fails with a bare SQLite result code, and TearDown then goes through a map manager that was never taken. If a goods row's PICINFO matches none of the scene's pictures, the test reports only its own failed check. Please have a failed insert report SQLite's reason and still tear down cleanly, and have a failing test also name the goods rows whose picture id the scene lacks. Passing tests must stay as they are.

The scene ties two things together by plain strings: the rows that WorldRows returns and the pictures that Images returns. The comment at the top states the rule that an id such as GoodsGem00 has to match in both. Nothing in SetUp or TearDown looks at that rule, so when somebody breaks it, the only symptom is whatever check the test happens to make. That is probably an object that is missing or that cannot be hit, which looks like a fault in the map view rather than in the scene.

The insert has a similar weakness. SetUp runs all the rows through one sqlite3_exec call and passes nullptr where SQLite would hand back its error text. The assertion then compares SQLITE_OK with the result, so a failure prints two integers. The text that would name the wrong column or the syntax error is discarded, although it is available at exactly that moment.

There is a second problem behind a failed insert. The ASSERT_EQ returns from SetUp before the line that assigns manager, and the header initialises that member to nullptr. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls manager->Release() unconditionally. So the very case that needs a readable report goes on to call a member function through a null pointer, which may well end the whole test program. A better message is worth little if that follows it, so TearDown calls Release only when SetUp got as far as taking the manager.

For the insert itself I keep the single sqlite3_exec call and ask it for the message. Splitting the text into statements and running them one by one would let me quote the failing statement, but it would also change how the rows are executed, and SQLite's text usually names the table or column already. The message is copied into a std::string and released with sqlite3_free before the database is closed. That keeps the existing rule that the handle is closed before the result is checked. sqlite3_free accepts a null pointer, so the success path needs no branch.

Take a row statement that misspells a column as PICINF. Today sqlite3_exec returns 1, the assertion shows 0 against 1, and TearDown then uses the null manager. With the new code the assertion still fails on 0 against 1, but it adds that the world rows were not inserted and gives SQLite's reason, along the lines of "table GOODSTABLE has no column named PICINF". TearDown then skips Release and goes on to the base class.

For the pictures, the obvious place for a check is SetUp, as an assertion over every row. I decide against that. A fixture derived from this one may override WorldRows or Images and may name an absent picture on purpose, to see what the engine does with it. An assertion in SetUp would turn such a test red although it is right today. The mismatch is therefore treated as a hint, given only when HasFailure() is already true. A passing test neither runs the query nor sees any output.

I also limit the lookup to goods rows. The map rows name FieldPic01 and ShortPic, and this scene's Images holds neither of them, so including MAPTABLE would put the same irrelevant lines under every failure. The comment in WorldRows says which rows are looked up, because otherwise a reader may expect the map pictures to be covered too. The lookup concerns the id written in PICINFO and not the further pictures that a PICNUM above 1 asks for. How the engine derives those further ids is its own rule, and I do not want to copy a guess of it into a fixture.

The known ids come from Images() and Resources(), both virtual, so a derived fixture's additions count. Resources belongs there because it also puts named entries into the packs, and a goods row could name one of those. The comparison is exact. Whether the pack lookup in the engine ignores case still has to be checked, but if it does, the worst outcome is one superfluous line in a test that has failed anyway.

The rows are read back from the database instead of being parsed out of the WorldRows string. Parsing SQL text in a fixture would be fragile, while a SELECT of MAPID, NAME and PICINFO gives exactly what was stored. The query runs after Release, which closes the manager's own database, and before WidgetScene::TearDown, while the scene's files should still be in place. It opens the file read-only, so a database that was never made is not created by the report. If the open, the prepare or a step fails, the report says that the goods table was not read and gives SQLite's message, so silence cannot be mistaken for a clean result.

Suppose Images holds GoodsGem00, but a goods row with MAPID 4 and NAME gem has PICINFO GoodsGem01. Today a test that looks for the gem reports its own failed expectation and nothing else. With the new code the same expectation still fails, and TearDown adds one more failure with the line "'gem' on map 4 names GoodsGem01, which the packs lack". If the ids agree and the test fails for another reason, the collected text is empty and nothing is added.

The extra text goes out through ADD_FAILURE rather than standard output, so it lands in the same report as the failure it explains, including an XML report. It cannot change a verdict, because the test has failed by then. The two new helpers are file-local, so the header and the fixtures built on this class need no change.

A permanent test of this would have to provoke failures on purpose, so I would check it by hand. Misspelling one goods picture id and one column name in turn should produce the two reports described above, and the column case should also end without a crash. The regular map tests should pass with the same output as before, since neither path is reached when the insert succeeds and no check fails.

@@ -3,13 +3,15 @@
  * rows, and map files on disk. SetUp starts the widget stage, inserts the rows into the game
  * database, initialises the map manager over that same file and copies the map files into "data",
  * after which a test can load a map by name. Rows find their pictures by id, so an id such as
- * GoodsGem00 has to match in WorldRows and Images.
+ * GoodsGem00 has to match in WorldRows and Images. When a test has failed, TearDown adds the
+ * goods rows whose picture id the scene lacks to the report.
  */
 #include "MapViewScene.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 
 namespace fixture {
@@ -45,6 +47,49 @@
                 // gets the colour key.
                 return std::abs(x - 20) + std::abs(y - 20) <= 16 ? uint16_t{0x03FF} : COLOR_KEY;
             }};
+}
+
+// Every id that a row can find in the scene's packs.
+std::set<std::string> PackIds(const std::vector<PackImage>& images, const std::vector<PackBytes>& resources)
+{
+    std::set<std::string> ids;
+    for (const PackImage& image : images)
+        ids.insert(image.id);
+    for (const PackBytes& resource : resources)
+        ids.insert(resource.id);
+    return ids;
+}
+
+// One line for each goods row whose PICINFO is not among the ids, and one when the table cannot be
+// read; empty when every row has its picture. The further pictures of a PICNUM above 1 are not
+// looked up.
+std::string GoodsWithoutPicture(const std::set<std::string>& ids)
+{
+    std::string lines;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Read-only, so that a database that was never made is not created here.
+    int result = sqlite3_open_v2(kGame, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT MAPID, NAME, PICINFO FROM GOODSTABLE", -1, &query, nullptr);
+    if (result == SQLITE_OK)
+    {
+        const auto text = [query](int column) {
+            const unsigned char* bytes = sqlite3_column_text(query, column);
+            return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+        };
+        while ((result = sqlite3_step(query)) == SQLITE_ROW)
+        {
+            const std::string id = text(2);
+            if (ids.count(id) == 0)
+                lines += "\n  '" + text(1) + "' on map " + text(0) + " names " + id + ", which the packs lack";
+        }
+    }
+    if (result != SQLITE_DONE)
+        lines += std::string("\n  the goods table was not read: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return lines;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
 {
     // Row order matters: MAPID 4 in the goods rows means 'scene', the fourth map inserted. DRAWX
     // and DRAWY hold the standing cell, TRUEX and TRUEY the picture's top-left cell.
+    // After a failed test the PICINFO of the goods rows is looked up among the scene's pictures,
+    // that of the map rows is not: FieldPic01 and ShortPic, for example, are not in Images.
     return "INSERT INTO MAPTABLE (NAME, EXPLAIN, WIDTH, HEIGHT, UNITSIZE, GOODSNUM, PICINFO) VALUES "
            "('field', '', 800, 600, 20, 0, 'FieldPic01'),"
            "('short', '', 800, 600, 20, 0, 'ShortPic'),"
@@ -129,10 +176,13 @@
     WidgetScene::SetUp();
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(kGame, &db));
-    const int added = sqlite3_exec(db, WorldRows().c_str(), nullptr, nullptr, nullptr);
+    char* message = nullptr;
+    const int added = sqlite3_exec(db, WorldRows().c_str(), nullptr, nullptr, &message);
+    const std::string reason = message ? message : "";
+    sqlite3_free(message);
     // Closed before the result is checked, so a failed insert does not leave the database open.
     sqlite3_close(db);
-    ASSERT_EQ(SQLITE_OK, added);
+    ASSERT_EQ(SQLITE_OK, added) << "The world rows were not inserted: " << reason;
     manager = AfxGetMapManager();
     ASSERT_TRUE(manager->Init(kGame));
 
@@ -145,8 +195,17 @@
 
 void MapViewScene::TearDown()
 {
-    // The maps were the tests' own and are gone: Release finds none.
-    manager->Release();
+    // The maps were the tests' own and are gone: Release finds none. The manager is null when
+    // SetUp stopped at the rows.
+    if (manager)
+        manager->Release();
+    // Only a hint for a test that has failed already: a test may leave a picture out on purpose.
+    if (HasFailure())
+    {
+        const std::string missing = GoodsWithoutPicture(PackIds(Images(), Resources()));
+        if (!missing.empty())
+            ADD_FAILURE() << "Goods rows against the scene's pictures:" << missing;
+    }
     WidgetScene::TearDown();
 }
 
